The jalv test of the kit's channel control tries a single setting, channel 10, and plays notes on three channels only: 1, 11 and 10. A filter that goes wrong at either end of the MIDI range, or that lets through a channel the test never plays, would pass unnoticed. Please have the live tests cover the control set to channel 1 and to channel 16 as well as 10. For each of these settings, a drum note should be tried on all sixteen channels, sounding on the chosen one and staying silent on the other fifteen.

The channel test starts the kit with `channel=10` and makes three checks. Status 0x90 with note 36 must be ignored, 0x9A with note 38 must be ignored, and 0x99 with note 36 must sound. These are channels 1, 11 and 10, as the trailing comments say. The remaining thirteen channels are never played under a set filter, and no other value of the control is tried there.

The values most likely to hide a mistake are the ends of the range. The control counts channels from 1, while the low nibble of a status byte counts from 0, so an off-by-one error or a bad clamp shows up first at 1 or 16. The default setting, which accepts any channel, raises the same concern: a plugin that confused channel 1 with "any" would pass today, because `channel=10` never exercises that case.

I want one check that takes the channel setting, starts jalv with it and plays note 36 on channels 1 to 16 in order. The note must sound when the played channel equals the setting and be ignored otherwise. I prefer the full sweep to playing only the neighbours and the two ends. The sweep needs no special cases for a neighbour that would be channel 0 or 17, and it leaves no channel to argue about. Running through the channels in order also means that one loop holds both the positive and the negative check, using the existing `expectDrumSoundsAtItsNote` and `expectNoteIgnored`.

Two concrete faults show the difference. Suppose the plugin treats `channel=1` as "any". The present lines never set that value, so they pass. With the new test for channel 1, status 0x90 sounds as it should, then 0x91 on channel 2 sounds too and `expectNoteIgnored` fails. Now suppose that with `channel=10` the plugin wrongly lets channel 12 through. Today 0x9B is never sent, so the test passes; in the sweep, the twelfth note exposes it.

The sweep needs status bytes computed from channel numbers, so I add `noteOn`, which returns 0x90 plus the channel minus 1. That gives 0x90 for channel 1, 0x99 for 10 and 0x9F for 16, the same bytes the tests now spell out. With it, the channel test no longer needs comments to translate hexadecimal. The default-setting check on channel 16 uses it too, so both tests mean the same thing by "channel 16", and the byte sent there stays 0x9F.

None of the existing checks may be lost. Channels 1 and 10 with note 36 are part of the sweep for setting 10, but channel 11 with note 38 is not, because the sweep plays only note 36. I therefore keep that one as a separate check after the sweep, where it also shows that the filter applies to a second drum. The order of the notes changes, since channel 10 now sounds before channel 11 is tried. That should be harmless, as the ignored-note check probably waits for silence before it plays.

When an ignored note does sound, the failure message prints the status as a decimal integer, so channel 12 would read as 155. A `SCOPED_TRACE` naming the played channel makes such a failure readable at once. Settings 1 and 16 become tests of their own rather than further rounds in the channel 10 test, because the control is given to jalv at start-up through its `-c` option and each setting therefore needs a fresh host. Separate tests also name the failing end of the range directly.

The cost is running time. Each setting now means fifteen ignored notes and one sounding one, and each check has to record a short stretch of real time, so I expect several more seconds per test. I think that is acceptable for a live test, but it still has to be checked that the sweep fits within the recorder's capacity and any time limit set on the test run.

@@ -25,6 +25,12 @@
 const char* const kKitUri = "urn:tambrel:lv2:kit";
 const char* const kFiveOutUri = "urn:tambrel:lv2:kit-5out";
 const int kDrumNotes[5] = {36, 38, 39, 42, 46};
+constexpr int kChannels = 16; // MIDI channels, counted from 1 as the channel control does
+
+// The status byte of a note-on message on a channel from 1 to kChannels.
+constexpr unsigned char noteOn(int channel) {
+  return static_cast<unsigned char>(0x90 + channel - 1);
+}
 
 template <typename Predicate> bool waitFor(Predicate done, double timeoutSeconds) {
   const auto deadline =
@@ -155,6 +161,21 @@
         << "status " << int(status) << " note " << note << " sounded";
   }
 
+  // Starts everything with the kit's channel control set to `channel`, then plays note 36 on
+  // each MIDI channel in turn: it must sound on that channel and be ignored on the others.
+  void expectOnlyChannelSounds(int channel) {
+    const std::string control = "channel=" + std::to_string(channel);
+    ASSERT_NO_FATAL_FAILURE(startAll(kKitUri, {control}, "out_l", "out_r"));
+    for (int played = 1; played <= kChannels; ++played) {
+      SCOPED_TRACE(control + ", note on channel " + std::to_string(played));
+      if (played == channel) {
+        ASSERT_NO_FATAL_FAILURE(expectDrumSoundsAtItsNote(noteOn(played), 36));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectNoteIgnored(noteOn(played), 36));
+      }
+    }
+  }
+
   void stopJalv() {
     EXPECT_TRUE(jalv->stop(kTimeout)) << "jalv did not end cleanly on SIGINT";
     EXPECT_FALSE(jalv->running());
@@ -175,7 +196,7 @@
   for (int note : kDrumNotes)
     ASSERT_NO_FATAL_FAILURE(expectDrumSoundsAtItsNote(0x90, note));
   // Channel "any" (the default) takes a note on channel 16 too; other notes give nothing.
-  ASSERT_NO_FATAL_FAILURE(expectDrumSoundsAtItsNote(0x9F, 36));
+  ASSERT_NO_FATAL_FAILURE(expectDrumSoundsAtItsNote(noteOn(16), 36));
   ASSERT_NO_FATAL_FAILURE(expectNoteIgnored(0x90, 37));
   // In a period the server reports as an xrun the recorder may read jalv's outputs while jalv
   // still writes them; otherwise the two outputs carry one signal.
@@ -188,10 +209,20 @@
 }
 
 TEST_F(JalvKitTest, TheChannelControlSetOnTheCommandLineFiltersNotes) {
-  ASSERT_NO_FATAL_FAILURE(startAll(kKitUri, {"channel=10"}, "out_l", "out_r"));
-  ASSERT_NO_FATAL_FAILURE(expectNoteIgnored(0x90, 36));         // channel 1
-  ASSERT_NO_FATAL_FAILURE(expectNoteIgnored(0x9A, 38));         // channel 11
-  ASSERT_NO_FATAL_FAILURE(expectDrumSoundsAtItsNote(0x99, 36)); // channel 10
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChannelSounds(10));
+  // The filter holds for another drum too.
+  ASSERT_NO_FATAL_FAILURE(expectNoteIgnored(noteOn(11), 38));
+  stopJalv();
+}
+
+// The ends of the channel range: neither may be taken for "any" or for its neighbour.
+TEST_F(JalvKitTest, TheChannelControlSetToTheFirstChannelTakesThatChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChannelSounds(1));
+  stopJalv();
+}
+
+TEST_F(JalvKitTest, TheChannelControlSetToTheLastChannelTakesThatChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChannelSounds(kChannels));
   stopJalv();
 }
 
